UiAdSkipTicketNotif can get stuck after its object is deactivated in the middle of a show. The timing routine ends with the object, but the notifier still reports that it is showing. The next Show therefore starts no routine, so the new balance is not counted down to and the notifier does not hide again.

However its routine ends, the notifier should stop reporting that it is showing, and the next Show should play in full. Show should also have the new balance and hide time in place before the routine takes its first step, so that a zero appear delay is safe.

The notifier keeps one flag for whether its timing routine is running, `_isShowing`. `ShowRoutine` sets it to true in its first step and to false in its last line, right after `_anim.Hide()`. `Show` reads it to decide whether to start a routine or only leave new values for the running one. That works only while the routine reaches its last line.

A routine does not always get there. `Behaviour` ends its routines when it is disabled or its object is deactivated, and a routine ended that way is destroyed at its current wait and never resumes. The assignment at the end is then skipped and `_isShowing` stays true with no routine behind it. `Free` already knows about this hazard: its comment says a stopped routine no longer clears the flag, and it clears the flag by hand. Nothing does the same for a deactivation. An exception escaping the routine has the same effect, since it also leaves the body before the last line.

Take `_showSecs` 3, `_delayAfterShow` 0.5 and a last balance of 5. `Show(4, false)` sets the number to 5, starts the routine and stores 4 as both `_prevValue` and `_targetValue`. Suppose the object is deactivated 0.2 seconds later, during the first delay. The routine is gone, but `_isShowing` is still true. A later `Show(3, false)` activates the object, skips the whole start block, and stores the target 3 and a hide time 3 seconds ahead. No routine reads those fields, so the count to 3 does not play and the notifier stays on screen. Every later `Show` behaves the same until `Free` clears the flag.

The natural place for a fix would be an `OnDisable` override, but that has to be declared in the class, and I want to leave the header alone. It would also cover only one of the ways a routine ends. Testing `RoutineCount()` inside `Show` would start the routine again, but `IsShowing()` would keep giving the wrong answer in between, and the flag would still have two places that clear it by hand.

The routine's frame is a better owner for the flag. When a routine is ended its frame is destroyed, and its locals are destroyed with it. A small scope object declared first in `ShowRoutine` can therefore set `_isShowing` in its constructor and clear it in its destructor. This covers a normal finish, `StopAllRoutines`, a deactivation and an escaping exception with one mechanism. I call it `ShowingScope` and keep it in an unnamed namespace, because it needs only a reference to the bool.

The timing of the normal finish must not move. Today the flag becomes false right after `_anim.Hide()`, so that a spend during the hide animation starts a new routine. With the scope object, the body ends right after that call and the local is destroyed there, so the flag changes at the same point. The start is also unchanged: the flag is set in the first step, before `_anim.Show()`, so a second `Show` in the same frame still finds the routine running.

In `Free`, the manual reset of `_isShowing` and its comment become redundant, since `StopAllRoutines` destroys the waiting frame and the frame clears the flag. I keep the reset of `_isChangeRequested`, because the scope object does not touch that field.

The scope object brings one new risk. The runner that holds the frames belongs to the `Behaviour` base, whose destructor runs after the derived fields have ended. A routine still waiting at that moment would write to a dead `_isShowing`. Destruction through the scene probably disables the component first, so there would normally be nothing left to stop, but I do not want to rely on that. The notifier's destructor should call `StopAllRoutines` before `_anim.Kill()`, while its own fields are still valid.

There is also an ordering weakness in `Show`. `StartRoutine` runs the first step immediately, yet the change request, the target and the hide time are stored only afterwards. This is harmless as long as the first delay really suspends. `_delayAfterShow` defaults to 0, though, and I still have to check whether `platform::Delay` suspends for zero. If it does not, the loop would run on the old fields: at time 10 on a first show it would have no request and a hide time of 0, so it would probably hide at once, and the request stored afterwards would reach no routine.

Storing the fields first removes that dependency. The one trap is that `SetWithoutAnim` needs the old `_prevValue`, so I save it as `startValue` before overwriting it. With the interrupted example, the second call now finds `_isShowing` false, takes 4 as the start value, stores 3 with a hide time 3 seconds ahead, sets the number to 4 and starts a routine. With a zero delay at time 10, the first step already finds the request and a hide time of 13.

Tests should deactivate the owner during a show, check that `IsShowing()` is false and `RoutineCount()` is 0, then call `Show` again and expect one running routine and a normal hide. The same check fits after `Free`. One case should use a `_delayAfterShow` of 0, and another should call `Show` twice in one frame and expect a single routine. I leave one thing as it is: if only a parent is switched off and on again, the interrupted notifier is visible until the next `Show`, because restarting it without a spend is a separate decision.

@@ -1,8 +1,10 @@
 /*
  * Shows the balance for a time and hides again, with one routine doing the timing. Show stores the
  * target, the hide time and a change request, and starts ShowRoutine only when none is running; a
- * running one picks the new values up from those fields. The end of the hide animation deactivates
- * the owner through the callback given in Init.
+ * running one picks the new values up from those fields. `_isShowing` follows the life of the
+ * routine's frame, so it is false again however the routine ends: at its last line, by
+ * StopAllRoutines, by an exception, or because the owner was deactivated in the middle of a show.
+ * The end of the hide animation deactivates the owner through the callback given in Init.
  */
 #include "features/ad-skip-tickets/UI/UiAdSkipTicketNotif.h"
 
@@ -13,6 +15,24 @@
 #include "platform/scene/CloneMap.h"
 
 namespace tapcast::features {
+
+namespace {
+
+// Holds the showing flag true for as long as it lives. As a local of ShowRoutine it goes with the
+// routine's frame, which is destroyed also when the routine is ended at a wait and never reaches
+// its last line.
+class ShowingScope {
+public:
+    explicit ShowingScope(bool& isShowing) : _isShowing(isShowing) { _isShowing = true; }
+    ~ShowingScope() { _isShowing = false; }
+    ShowingScope(const ShowingScope&) = delete;
+    ShowingScope& operator=(const ShowingScope&) = delete;
+
+private:
+    bool& _isShowing;
+};
+
+}  // namespace
 
 // Copies the scene fields alone. The animation's callback and sequences are left out because they
 // are bound to the original, so a clone needs its own Init.
@@ -30,7 +50,12 @@
     _anim._ease = other._anim._ease;
 }
 
-UiAdSkipTicketNotif::~UiAdSkipTicketNotif() { _anim.Kill(); }
+UiAdSkipTicketNotif::~UiAdSkipTicketNotif() {
+    // A routine still waiting has to end while `_isShowing` exists: left to the base's destructor,
+    // its ShowingScope would write to a field that is already gone.
+    StopAllRoutines();
+    _anim.Kill();
+}
 
 void UiAdSkipTicketNotif::OnDestroy() {
     _anim.Kill();
@@ -58,30 +83,30 @@
 }
 
 void UiAdSkipTicketNotif::Free() {
+    // Clears `_isShowing` too, through the ShowingScope of the stopped routine.
     StopAllRoutines();
     _anim.Kill();
-    // A stopped routine no longer clears this flag itself; left true, it would keep the next Show
-    // from starting a routine.
-    _isShowing = false;
     _isChangeRequested = false;
 }
 
 void UiAdSkipTicketNotif::Show(int adSkipTicket, bool isEmpty) {
     Owner().SetActive(true);
     if (platform::scene::SceneObject* empty = _emptyGO.Get()) empty->SetActive(isEmpty);
-    if (!_isShowing) {
-        if (ui::UiNumbFastToSlow* numb = _numb.Get()) numb->SetWithoutAnim(static_cast<float>(_prevValue));
-        // The routine's first step runs now; the request below is what it plays next.
-        (void)StartRoutine(ShowRoutine());
-    }
+    const int startValue = _prevValue;
+    // Stored before any start: the routine's first step runs inside StartRoutine, and with no delay
+    // after the appear it may read these fields already there.
     _isChangeRequested = true;
     _prevValue = _targetValue = adSkipTicket;
     _hideTime = Now() + _showSecs;
+    // The running routine picks the new values up.
+    if (_isShowing) return;
+    if (ui::UiNumbFastToSlow* numb = _numb.Get()) numb->SetWithoutAnim(static_cast<float>(startValue));
+    (void)StartRoutine(ShowRoutine());
 }
 
 platform::scene::Routine UiAdSkipTicketNotif::ShowRoutine() {
-    // Set in the first step, so a second Show in the same frame finds the routine running.
-    _isShowing = true;
+    // Made in the first step, so a second Show in the same frame finds the routine running.
+    const ShowingScope showing(_isShowing);
     _anim.Show();
     co_await platform::Delay(_delayAfterShow);
     for (;;) {
@@ -101,8 +126,7 @@
         break;
     }
     _anim.Hide();
-    // Cleared while the hide still plays, so a spend in that time starts a new routine.
-    _isShowing = false;
+    // `showing` ends here, while the hide still plays, so a spend in that time starts a new routine.
 }
 
 }  // namespace tapcast::features
